The chunk reader tests only ever play a handler that copies its data out with ReadChunkData. ChunkStream.h also lets a handler work directly in ReadBuffer, through BufferedChunkBytes and TakeChunkBytes, and promises the same accounting as a copying read. Nothing here holds it to that. Please cover handlers that take data in place: reading part of a chunk, reading past the declared length, and reading chunks that span several buffer fills, also mixed with copied reads. The bytes delivered, the remaining count and the CRC outcome should all be checked.

ChunkStream.h gives a chunk handler two ways to get at its data. ReadChunkData copies a given number of bytes to a destination. BufferedChunkBytes returns a span over the part of the current chunk that already lies in ReadBuffer, and TakeChunkBytes then consumes some of it. The header says that TakeChunkBytes(n) reads n bytes as ReadChunkData would. The tests here call only ReadChunkData at the places where a handler is imitated, so that promise has no direct check.

The gap matters because the in-place route has its own code. TakeChunkBytes does its own CrcUpdate, moves ReadPos itself and lowers CurrentChunk.BytesLeft itself. If one of those three steps drifted from the copying read, the stored CRC would be compared against the wrong value or the next header would be read at the wrong offset. FinishChunk relies on all of this state, so its tests are the natural place to exercise the second route.

BufferedChunkBytes has a boundary of its own too. It returns an empty span when BytesLeft is zero or negative, and otherwise the smaller of BytesLeft and ReadLimit minus ReadPos. The stored CRC directly follows the data in the file and is usually in the buffer already, so a span that is too long would hand CRC bytes to a handler as chunk data.

I want one small function that plays the handler, with the access route as a parameter. For a copied read it just calls ReadChunkData. For an in-place read it loops: it copies what BufferedChunkBytes offers, up to the count still wanted, and calls TakeChunkBytes for that amount. When the span is empty, it reads a single byte through ReadChunkData.

The single-byte fallback serves two situations. At the end of a fill it forces the refill, after which the next span can show data again. Past the declared length the span stays empty for good, so every further byte goes through ReadChunkData, which is the only route that may cross the chunk border. The loop terminates because each round consumes at least one byte of the requested count.

The alternative is a separate set of tests for the in-place calls, with the short-chunk and unread-rest scenarios written out again. I prefer to add the route as a field of the existing cases. The expected report is then literally the same expression for both routes, which is the equivalence the header promises. In the short-chunk test the field defaults to the copied route, so the existing rows can stay as they are.

Take the short chunk with 10 declared bytes behind a filler of 65495 bytes. Its data starts at offset 8 + 12 + 65495 + 8 = 65523, and the first fill ends at 65528, so five data bytes are in the first fill. With the present loop, a row like that calls ReadChunkData once for all 13 bytes and never looks at a span. On the in-place route the handler takes a span of 5, reads the sixth byte through ReadChunkData, takes a span of 4, and reads the last 3 bytes one at a time. Both routes must end with BytesLeft at 10 - 13 = -3.

Two more fillers hit neighbouring boundaries. With 65490 bytes the data starts at 65518, so the declared data and the first fill end at the same offset, and the eleventh byte is the first of the second fill. With 65488 bytes only the thirteenth byte falls into the second fill, so the refill happens in the middle of the overrun. Both offsets also occur in the copied rows, which makes a difference between the routes easy to pin down.

The short-chunk test at present keeps only crcOfRead from the handler, because the data array is local to the lambda and is not compared with anything. That is too weak for the in-place route: TakeChunkBytes computes the CRC from ReadBuffer, not from what the handler saw through the span. I therefore want the array outside the lambda and compared with read13. The remaining count of -3 and an empty span after the overrun belong there as well, for both routes.

The test for a handler that leaves data unread loops over 0, 1, 5 and 10 bytes. The copied cases all stay, and 1, 5 and 10 bytes are repeated in place. Zero bytes needs no second row, since no read takes place on either route. A handler that takes 5 of 10 bytes in place leaves 5 for FinishChunk, and the report still has to say that the CRC is ok.

Neither of those tests has a chunk larger than the buffer with a handler reading all of it, so a new test is needed. The signature and the first header occupy 16 bytes, so a chunk of ReadBufferSize - 16 bytes, which is 65512, ends exactly with the first fill, and one byte more puts its last byte into the second. A length of 2 * ReadBufferSize + 100 reaches into a third fill. An empty chunk and one of 10 bytes complete the lengths.

One more case alternates 1000 bytes in place with 1000 bytes copied. The copied turn that starts at data byte 65000 runs to 66000 and so crosses the end of the first fill at 65512. That makes ReadChunkData refill in the middle of a read, and the following turn takes its span from whatever buffer layout that refill leaves. This order of calls is easy to get wrong and none of the purely in-place cases produce it.

I do not want the new test to rest on more of the refill strategy than it must. For the first span it records ReadLimit minus ReadPos right after the header and expects the smaller of that and the chunk length, which is the documented rule. After the last read it expects zero bytes left and an empty span. Beyond that it compares the bytes with the source data and the report with the expected header lines and CRC line. I do not count the later spans, because their number depends on how a refill places its bytes.

RunTrapped asks that no object with a destructor is alive in the frames between when the program ends. The span and the integers in the handler function are trivially destructible, and the vector receiving the data lives outside the lambda, so this holds. The function needs std::min and std::span, hence the includes for algorithm and span, while cstring is already there for memcpy. The opening comment of the file should mention the in-place route as well, since it describes what the tests cover.

@@ -1,10 +1,14 @@
 // The input reader driven directly over a file in memory: StepBack lands on
 // the same logical position whether it stays inside the buffer or reaches
 // behind the current fill, and FinishChunk after a read past the declared
-// length finds the stored CRC and the next header at their true places.
+// length finds the stored CRC and the next header at their true places. Data
+// taken in place (BufferedChunkBytes, TakeChunkBytes) counts as data that
+// ReadChunkData copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,33 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 8) ^ (i >> 16));
   return bytes;
+}
+
+// How a handler gets at the data of its chunk: copied by ReadChunkData, or
+// in place in ReadBuffer.
+enum class Access { Copied, InPlace };
+
+// Reads count data bytes of the current chunk as such a handler does. In
+// place, one byte goes through ReadChunkData whenever none is shown: at the
+// end of a fill, and past the declared length.
+void HandlerRead(Access access, std::uint8_t* dest, std::uint32_t count) {
+  if (access == Access::Copied) {
+    ReadChunkData(dest, count);
+    return;
+  }
+  while (count > 0) {
+    std::span<const std::uint8_t> buffered = BufferedChunkBytes();
+    std::uint32_t taken = 1;
+    if (buffered.empty()) {
+      ReadChunkData(dest, 1);
+    } else {
+      taken = static_cast<std::uint32_t>(std::min<std::size_t>(buffered.size(), count));
+      std::memcpy(dest, buffered.data(), taken);
+      TakeChunkBytes(taken);
+    }
+    dest += taken;
+    count -= taken;
+  }
 }
 
 // The read that follows a step back delivers the bytes at the logical
@@ -99,6 +130,7 @@
     const char* label;
     std::uint32_t fillerLength;  // data of a tEXt chunk before the short one
     std::uint32_t readSize;      // the handler's 13 bytes in reads of this size
+    Access access = Access::Copied;
   };
   // With a filler of 65489 bytes the short chunk's data starts at offset
   // 65517, so its 12th byte is the first of the second fill.
@@ -107,7 +139,13 @@
                                          {"refill during one read", 65489, 13},
                                          {"refill at the 12th byte", 65489, 1},
                                          {"refill at the 13th byte", 65488, 1},
-                                         {"refill at the 11th byte", 65490, 1}}) {
+                                         {"refill at the 11th byte", 65490, 1},
+                                         {"in place, one read", 100, 13, Access::InPlace},
+                                         {"in place, byte by byte", 100, 1, Access::InPlace},
+                                         // The byte named is the first of the second fill.
+                                         {"in place, 6th byte", 65495, 13, Access::InPlace},
+                                         {"in place, 11th byte", 65490, 13, Access::InPlace},
+                                         {"in place, 13th byte", 65488, 13, Access::InPlace}}) {
     SCOPED_TRACE(c.label);
     const Bytes shortData = AsBytes("0123456789");
     const Bytes file = PngBuilder()
@@ -116,6 +154,9 @@
                            .Iend();
     Open(file, "y");
     std::uint32_t crcOfRead = 0;
+    std::uint8_t data[13] = {};
+    std::int64_t leftAfterRead = 0;
+    std::size_t bufferedAfterRead = 0;
     auto body = [&] {
       std::uint8_t bytes[8];
       ReadRaw(bytes, 8);
@@ -123,8 +164,10 @@
       ReadChunkHeader();
       FinishChunk();
       ReadChunkHeader();
-      std::uint8_t data[13];
-      for (std::uint32_t done = 0; done < 13; done += c.readSize) ReadChunkData(data + done, c.readSize);
+      for (std::uint32_t done = 0; done < 13; done += c.readSize)
+        HandlerRead(c.access, data + done, c.readSize);
+      leftAfterRead = CurrentChunk.BytesLeft;
+      bufferedAfterRead = BufferedChunkBytes().size();
       crcOfRead = CrcFinal(CurrentChunk.Crc);
       FinishChunk();
       ReadChunkHeader();
@@ -134,6 +177,9 @@
     Bytes read13 = shortData + Bytes(file.begin() + static_cast<std::ptrdiff_t>(storedAt),
                                      file.begin() + static_cast<std::ptrdiff_t>(storedAt + 3));
     EXPECT_EQ(crcOfRead, ChunkCrc("sHRt", read13));
+    EXPECT_EQ(Bytes(data, data + 13), read13);
+    EXPECT_EQ(leftAfterRead, -3);
+    EXPECT_EQ(bufferedAfterRead, 0u);
     EXPECT_EQ(platform_.Output, HeaderLine("tEXt", c.fillerLength) + "   Chunk CRC ok.\n" +
                                     HeaderLine("sHRt", 10) + WarnYes("Chunk CRC fails.") +
                                     HeaderLine("IEND", 0));
@@ -146,8 +192,19 @@
 // A handler that reads the declared data exactly and no more passes the
 // CRC; one that reads less leaves FinishChunk to pass over the rest.
 TEST_F(ChunkStreamTest, FinishChunkPassesOverWhatTheHandlerLeft) {
-  for (std::uint32_t handlerReads : {0u, 1u, 5u, 10u}) {
-    SCOPED_TRACE(handlerReads);
+  struct Case {
+    const char* label;
+    std::uint32_t handlerReads;
+    Access access;
+  };
+  for (const Case& c : std::vector<Case>{{"nothing read", 0, Access::Copied},
+                                         {"1 copied", 1, Access::Copied},
+                                         {"5 copied", 5, Access::Copied},
+                                         {"10 copied", 10, Access::Copied},
+                                         {"1 in place", 1, Access::InPlace},
+                                         {"5 in place", 5, Access::InPlace},
+                                         {"10 in place", 10, Access::InPlace}}) {
+    SCOPED_TRACE(c.label);
     const Bytes file = PngBuilder().Chunk("abCD", AsBytes("0123456789")).Iend();
     Open(file);
     auto body = [&] {
@@ -155,7 +212,7 @@
       ReadRaw(bytes, 8);
       CheckIoResult();
       ReadChunkHeader();
-      if (handlerReads > 0) ReadChunkData(bytes, handlerReads);
+      if (c.handlerReads > 0) HandlerRead(c.access, bytes, c.handlerReads);
       FinishChunk();
       ReadChunkHeader();
     };
@@ -166,4 +223,63 @@
   }
 }
 
+// A whole chunk read in place, alone or in turns with copied reads: the
+// first span ends with the chunk or with the fill, the bytes are those of
+// the file, and none is shown once the declared data is used up.
+TEST_F(ChunkStreamTest, ChunkTakenInPlaceOverSeveralFills) {
+  struct Case {
+    const char* label;
+    std::uint32_t length;
+    std::uint32_t inPlace;  // bytes of each turn in place
+    std::uint32_t copied;   // bytes of the copied turn after it
+  };
+  const std::uint32_t full = ReadBufferSize;
+  // The data starts at offset 16, behind the signature and the header.
+  for (const Case& c : std::vector<Case>{
+           {"empty chunk", 0, full, 0},
+           {"inside the first fill", 10, full, 0},
+           {"ending with the first fill", full - 16, full, 0},
+           {"one byte in the second fill", full - 15, full, 0},
+           {"into the third fill", 2 * full + 100, full, 0},
+           {"a copied read across the refill", 2 * full + 100, 1000, 1000},
+       }) {
+    SCOPED_TRACE(c.label);
+    const Bytes data = Pattern(c.length);
+    Open(PngBuilder().Chunk("abCD", data).Iend());
+    Bytes got(c.length);
+    std::uint32_t fillLeft = 0;
+    std::size_t firstSpan = 0;
+    std::int64_t leftAfterRead = -1;
+    std::size_t bufferedAfterRead = 1;
+    auto body = [&] {
+      std::uint8_t signature[8];
+      ReadRaw(signature, 8);
+      CheckIoResult();
+      ReadChunkHeader();
+      fillLeft = ReadLimit - ReadPos;
+      firstSpan = BufferedChunkBytes().size();
+      for (std::uint32_t done = 0; done < c.length;) {
+        std::uint32_t turn = std::min(c.inPlace, c.length - done);
+        HandlerRead(Access::InPlace, got.data() + done, turn);
+        done += turn;
+        turn = std::min(c.copied, c.length - done);
+        if (turn > 0) HandlerRead(Access::Copied, got.data() + done, turn);
+        done += turn;
+      }
+      leftAfterRead = CurrentChunk.BytesLeft;
+      bufferedAfterRead = BufferedChunkBytes().size();
+      FinishChunk();
+      ReadChunkHeader();
+    };
+    EXPECT_EQ(Trapped(body), -1) << platform_.Output;
+    EXPECT_EQ(firstSpan, std::min(c.length, fillLeft));
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(leftAfterRead, 0);
+    EXPECT_EQ(bufferedAfterRead, 0u);
+    EXPECT_EQ(platform_.Output,
+              HeaderLine("abCD", c.length) + "   Chunk CRC ok.\n" + HeaderLine("IEND", 0));
+    TearDown();
+  }
+}
+
 }  // namespace
